The position line tests promote pawns for White only, take en passant only as White, and castle only king-side for White and queen-side for Black. Cover Black's promotions and en passant capture and the two remaining castlings, so that a fault specific to one colour shows up.

The promotion cases, such as "e7e8n g3" and "g3g4q", all move a white pawn up the board. In the special moves table, a7b8 promotes for White, e5d6 takes en passant for White, and "e1g1 e8c8" castles White king-side and Black queen-side. A mistake in how Black's versions of these moves are matched or made would pass unnoticed here.

The risk is real because the move code is instantiated per colour. Side<BLACK> has its own pawn_step of -8, its own promotion rank and its own rook squares. An en passant capture removes the pawn at the target square minus pawn_step. For e4d3 the target is square 19, so the pawn to remove is on 27, which is d4. With White's step of 8 the code would look at 11, the empty d2. The present e5d6 case cannot reveal that kind of slip.

I extend the existing tables instead of writing a separate test, because Check already compares both the warnings and the resulting board, and the mirrored cases then sit beside the ones they mirror. For plain promotions I use a Black position with a pawn on e2 and another on g6. There, e2e1 with no letter must give "K3q3" on the first rank, exactly as e2e1q does, while r, b and n give their own pieces. The letter stays lower-case for both colours, so e2e1Q must print moves_error and leave the pawn on e2. The token g6g5q must also be refused, since that pawn does not promote.

In the special moves table, "e1c1 e8g8" must end with "2KR3R" and "r4rk1" and no castling rights. The en passant line ends with a black pawn on d3 and the d4 pawn gone. Capturing on b1 must remove the rook and leave a knight or, without a letter, a queen. Only test expectations change. The engine should already satisfy them, because the move code handles both colours through the same templates.

@@ -163,6 +163,18 @@
       {"g3g4q", moves_error, p_fen},
       {"e7e8n g3", moves_error, "k3N3/8/8/8/8/6P1/8/4K2n b - - 0 1"},
   });
+  // The same board seen from Black's side. The letter stays lower-case for both colours.
+  const std::string black = "position fen 4k2N/8/6p1/8/8/8/4p3/K7 b - - 0 1 moves ";
+  const char* black_fen = "4k2N/8/6p1/8/8/8/4p3/K7 b - - 0 1";
+  Check(black, {
+      {"e2e1", "", "4k2N/8/6p1/8/8/8/8/K3q3 w - - 0 1"},
+      {"e2e1q", "", "4k2N/8/6p1/8/8/8/8/K3q3 w - - 0 1"},
+      {"e2e1r", "", "4k2N/8/6p1/8/8/8/8/K3r3 w - - 0 1"},
+      {"e2e1b", "", "4k2N/8/6p1/8/8/8/8/K3b3 w - - 0 1"},
+      {"e2e1n", "", "4k2N/8/6p1/8/8/8/8/K3n3 w - - 0 1"},
+      {"e2e1Q", moves_error, black_fen},
+      {"g6g5q", moves_error, black_fen},
+  });
 }
 
 // Squares count from a1 = 0 along the ranks, so x3 gives 16 - 1 = 15, which is h2, and the token
@@ -175,6 +187,11 @@
       // Castling and en passant by the squares of king and pawn.
       {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
       {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      // The other two castlings, then en passant and capturing promotions by Black.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "", "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+      {"position startpos moves a2a3 e7e5 a3a4 e5e4 d2d4 e4d3", "", "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"},
+      {"position fen k7/8/8/8/8/8/p7/1R5K b - - 0 1 moves a2b1n", "", "k7/8/8/8/8/8/8/1n5K w - - 0 1"},
+      {"position fen k7/8/8/8/8/8/p7/1R5K b - - 0 1 moves a2b1", "", "k7/8/8/8/8/8/8/1q5K w - - 0 1"},
       // A letter outside a..h reads as -1: x3 is h2.
       {"position startpos moves x3h4", "", "rnbqkbnr/pppppppp/8/8/7P/8/PPPPPPP1/RNBQKBNR b KQkq h3 0 1"},
       {"position startpos moves e2e4\r", moves_error, start},
